A mistyped placeholder in the console vocabulary goes unnoticed today: expansion drops an unknown name silently, so the router would receive a command with its value missing. The build should refuse the table when a row uses a placeholder name that has no value, leaves a brace open, or has a stray closing brace. Text sent for the present rows must stay exactly as it is.

The loop in expand() cuts a name out between '{' and '}' and compares it with "n", "id", "pw" and "clock" in an if/else chain. That chain has no final else, so any other name appends nothing, and the comment above it says so. The same comment states that each pattern closes its braces, but nothing in this loop enforces that. The table already has one compile-time guard, the static_assert on rowsInOrder(), but by its message it covers only the order of the rows, not what is written inside them.

Take a row spelled "co {N}" CR "sh s" with destination 15. Today name is "N", no branch matches, and the result is "co " CR "sh s", a dial command without its number. A row spelled "co {n" is worse. There close is npos, the substr still yields "n", and i = close + 1 wraps around to 0, so the scan probably starts again from the beginning and keeps appending. With the new check, neither table compiles. The correct spelling "co {n}" CR "sh s" still gives "co 15" CR "sh s", which is what the unit test for commands::dial(15) expects.

I could add an else branch that reports the unknown name at run time, but the patterns are constants, so a mistake in one is known before the program ever runs. Failing the build matches how the row order is already guarded. I also do not want a second list of valid names next to the if/else chain, because the two could drift apart and the check would then accept a name that expand() ignores. Instead, a constexpr function fieldFor() maps a name to a pointer to the matching Values member, or to nullptr. Both the check and expand() use it, so a new placeholder needs one new field and one new line there.

The check walks every row from brace to brace. A '}' met before any '{' is rejected, because expand() would copy it to the console as ordinary text. An opening brace with no partner is rejected too. A nested case such as "{n{id}" yields the name "n{id", which has no field, so it fails as well. Rows without braces pass untouched. Since fieldFor() returns nullptr only for names that the static_assert rules out, expand() can dereference the member pointer directly. The comment there has to change, because unknown names no longer reach that point.

No function signature changes, and callers such as openExchange(commands::dial(dest), true) get the same text as before. The existing chain cases, especially setClock, dial and dialWithCredentials, are the right tests to hold on to, since between them they should exercise all four fields through the new lookup. The rejection itself needs no run-time test: the static_assert is evaluated in every build. Misspelling a placeholder locally once is a sensible way to confirm that it fires.

@@ -80,6 +80,33 @@
   std::string n, id, pw, clock;
 };
 
+// The field that fills the placeholder {name}, or null when there is no such placeholder.
+using ValueField = std::string Values::*;
+constexpr ValueField fieldFor(std::string_view name) {
+  if (name == "n") return &Values::n;
+  if (name == "id") return &Values::id;
+  if (name == "pw") return &Values::pw;
+  if (name == "clock") return &Values::clock;
+  return nullptr;
+}
+
+// A misspelled placeholder or a lone brace would send a damaged command; this check fails the
+// build instead.
+constexpr bool placeholdersValid() {
+  for (const Row& row : kVocabulary) {
+    std::size_t open = row.pattern.find_first_of("{}");
+    while (open != std::string_view::npos) {
+      if (row.pattern[open] == '}') return false;
+      const std::size_t close = row.pattern.find('}', open);
+      if (close == std::string_view::npos) return false;
+      if (fieldFor(row.pattern.substr(open + 1, close - open - 1)) == nullptr) return false;
+      open = row.pattern.find_first_of("{}", close + 1);
+    }
+  }
+  return true;
+}
+static_assert(placeholdersValid(), "vocabulary rows must use known placeholders in closed braces");
+
 // A value typed by the user must stay on its own console line: a CR or LF
 // inside it would start another command, so line breaks (and NUL) are
 // dropped.
@@ -105,19 +132,11 @@
       out.append(pattern.substr(i));
       break;
     }
-    // Each pattern in the table closes its braces; a name other than the four known ones adds
-    // nothing.
+    // placeholdersValid() vouches for each row: the brace is closed and the name has a field.
     std::size_t close = pattern.find('}', open);
     out.append(pattern.substr(i, open - i));
     std::string_view name = pattern.substr(open + 1, close - open - 1);
-    if (name == "n")
-      out += values.n;
-    else if (name == "id")
-      out += values.id;
-    else if (name == "pw")
-      out += values.pw;
-    else if (name == "clock")
-      out += values.clock;
+    out += values.*fieldFor(name);
     i = close + 1;
   }
   return out;
